The meter's owner sends it levels on every timer tick, and the meter is meant to ask for a repaint only when what it shows has changed. The tests never check an update that changes nothing, so a meter that redraws on each tick of silence would pass. Cover a steady signal and settled silence, upright and lying down, and the sound that ends the silence.

The comment on `setLevels` says that it is called on every tick of the owner's timer and repaints only when the picture has changed. The present checks cover the case where something moves. After three updates of `setLevels (0.8f, 0.5f)` and a snapshot, the test clears the recorder, moves the level to 0.48 and looks at the bounds of what was asked for. It never sends the same values once more to see that the recorder stays empty. A meter that needlessly asked for the bar's end on each tick would still pass, because such an area is small and is not empty.

The steady signal belongs where the test already has it. A peak of 0.8 is about -1.94 dB and a level of 0.5 is about -6.02 dB. By the third update the hold rests on the peak, and the snapshot brings the painted state up to date. One more `setLevels (0.8f, 0.5f)` should therefore leave `areas` empty. Today those values are followed directly by 0.48, about -6.38 dB, which is a real movement. The recorder is cleared again before that step, so the existing check on the step keeps its meaning.

Silence needs a test of its own, because the hold keeps falling after the sound has stopped. From a peak of 1.0, which is 0 dB, a fall of 0.5 dB an update takes 200 updates to reach -100 dB, the value that a gain of zero gives. I let it fall that far instead of stopping as soon as the text reads "-inf" at -60 dB. Whether the hold's stored position still changes between -60 and -100 dB depends on how the meter maps decibels to pixels, and this test should not rest on that. At -100 dB the hold meets the silent peak and has nowhere left to go.

I take a snapshot before clearing the recorder in both places, because the meter keeps what it last painted apart from what it shows now. Without a paint, areas left over from earlier movement could blur what the check means. After the snapshot, three further silent updates must leave `areas` empty. Then `setLevels (0.5f, 0.3f)` must make it non-empty. That last check matters as much as the first: it shows that the recorder is still listening, and it catches a meter that stays asleep once it has gone quiet.

Both orientations run, since the meter probably works out its areas differently when it lies down. I compare only whether the list is empty and leave out pixel positions, so the checks hold for any layout of the bar. I also avoid a level that moves by less than a pixel, because whether it asks for a repaint depends on rounding inside the meter.

@@ -70,6 +70,35 @@
     EXPECT_EQ (meter.holdText(), "-inf");
 }
 
+// The owner's timer goes on through silence: once the hold has fallen all the way, the
+// updates ask for no repaint, upright and lying down, and the next sound asks for one.
+TEST (LevelMeter, SettledSilenceAsksForNoRepaintUntilTheNextSound)
+{
+    for (const bool horizontal : { false, true })
+    {
+        LevelMeter meter;
+        meter.horizontal = horizontal;
+        RecordedWindow shown (meter, { 100, 100, 300, 260 }, { 10, 10, horizontal ? 200 : 44, horizontal ? 12 : 230 });
+        ASSERT_TRUE (meter.isShowing());
+        auto& areas = shown.recorder->areas;
+
+        // From 0 dB, at half a decibel an update, the hold is down at -100 dB after 200.
+        meter.setLevels (1.0f, 0.7f);
+        for (int i = 0; i < 200; ++i)
+            meter.setLevels (0.0f, 0.0f);
+        EXPECT_EQ (meter.holdText(), "-inf") << horizontal;
+        (void) meter.createComponentSnapshot (meter.getLocalBounds());
+
+        areas.clear();
+        for (int i = 0; i < 3; ++i)
+            meter.setLevels (0.0f, 0.0f);
+        EXPECT_TRUE (areas.isEmpty()) << horizontal;
+
+        meter.setLevels (0.5f, 0.3f);
+        EXPECT_FALSE (areas.isEmpty()) << horizontal;
+    }
+}
+
 // Shown, a meter asks to repaint only what moved: every pixel outside the areas it asked
 // for reads the same before and after, upright and lying down, and a small step of the
 // level asks for a few rows, not the meter.
@@ -107,6 +136,11 @@
         for (int i = 0; i < 3; ++i)
             meter.setLevels (0.8f, 0.5f);
         (void) meter.createComponentSnapshot (meter.getLocalBounds());
+        // The same signal once more moves nothing, so it asks for nothing.
+        recorder->areas.clear();
+        meter.setLevels (0.8f, 0.5f);
+        EXPECT_TRUE (recorder->areas.isEmpty()) << horizontal;
+
         recorder->areas.clear();
         meter.setLevels (0.8f, 0.48f);
         const auto asked = recorder->areas.getBounds();
